The tests of kept-open database files exercise this process's own built-ins too narrowly. The checks on work a dead writer left and on a replaced lock file run only DBADD and DBFIND here, though DBEDIT and DBGETREC also work on kept files. No test has this process edit a record that another process wrote after the files were opened. Please cover both built-ins in those situations, and check that a built-in refused because of an unusable lock file works once that name is free. A DBGETREC check must not pass on a WHO value left by an earlier call.

The three tests about locks and left work share one shape. Each loops over a `bool write` and calls `Add("b")` when it is true and `Find()` when it is false, and two of them pick the expected answer and the expected live records with the same flag. DBADD therefore stands for every write of this process, and DBFIND for every read. A page can just as well edit a record or load one by number between two built-ins, and neither of those is tried when the lock file has been replaced or when a dead writer has left files behind.

The gap matters because each built-in is its own entry point. If DBEDIT or DBGETREC reached the database by a path that trusted an already open lock file, these tests would still pass. The comments in them speak of the next read or write of this process in general, so the checks should cover more than one built-in of each kind.

A boolean cannot carry four built-ins without turning each expectation into a chain of conditionals. I prefer a small table, `Accesses()`, in which each entry has a name for messages, a function that runs the built-in on the fixture, the answer it gives and the live records afterwards. The three loops then walk the table, and each expectation is simply `access.answer` or `access.after`. I could instead copy each test for each new built-in, but that would repeat the delicate lock set-up, which is the part that should exist once.

All entries start from the database that `OneRecordKept` leaves, which holds one record, `1:a`. The add of `b` answers `TRUE,2;OK` and leaves `1:a 2:b`. The edit of record 1 to `b` answers `TRUE` and leaves `1:b`. The search answers `1:a` and the load answers `a`, and both leave `1:a`. The add and search values are the ones the loops already expect, so those two keep their checks unchanged.

The edit needs a helper beside the existing ones. `Edit` puts the new WHO into the variables, calls `DBEdit` with an empty field list, and returns `TRUE` or the message from the second row. I keep only the first cell on success, because these tests depend on whether the edit succeeded and not on any further columns. I expect DBEDIT to report success with `TRUE` there as the rest of the family does, and the live records confirm independently that the edit took place.

`GetRec` has a weakness that becomes important here. It reads WHO from the variables after a successful DBGETREC, and `Add` puts WHO into those same variables. After `OneRecordKept` has added `a`, WHO already holds `a`, so a DBGETREC that answered `TRUE` without loading anything would still make `GetRec` return `a`. If WHO is set to the empty text before the call, the same faulty load returns an empty string and the check fails. A correct load still returns `a`, since it fills the variable from the record.

In the test of left work, the new cases put the copied or empty files in place and then run an edit or a load. The same checks follow as for an add: the left names are gone, the checker finds no problems, and the live records are right. This assumes that DBGETREC takes the ordinary read lock, which probably looks for such work as the other locks do. The lock table's own description says that each lock looks under those names again, so I consider the expectation sound.

In the test of a lock file replaced under its name, the count of three waits is the important check. A built-in that locked the old file, removed or renamed aside, would not wait for the holder of the new one, and `waits` would stay at 0. With the holder letting go on the third wait, an edit should answer `TRUE` and a load should answer `a`, each after exactly three waits. I keep that number for all four entries, because each should need the lock once.

For the test of an unusable lock file, both new built-ins must give a message containing `Can't open DB lockfile` with no wait. `Edit` and `GetRec` both return the second row when the first cell is not `TRUE`, so the existing search for that text works on their answers too. I also want to know what happens next. At present the loop removes the directory or the link and goes straight on to a new database, so nothing shows whether the refused built-in left the current one usable.

Running the same built-in again after the name is free answers that. For an add, the second call must answer `TRUE,2;OK` and the records must be `1:a 2:b`. If the refused add had written a record after all, the number would be 3. For a search or a load, the second call shows that the earlier failure is not remembered once its cause is gone.

The other gap is an edit after another process changed the database, so I add a test in the style of its neighbours. This process keeps a database with one record, `1:a`, another process acts, and then `Edit("2", "c")` runs. Record 2 is useful because this process has never seen it. When the other process has added `b`, the edit must answer `TRUE` and leave `1:a 2:c`, whereas an edit working from the old state would know only record 1.

The remaining cases of that test use an index build, a purge that removes record 1, and a new database of two records. They should leave `1:a 2:c`, `2:c` and `1:b 2:c`. Record 2 is the last record in each, so the expected order does not depend on whether an edit rewrites a record in place or moves it to the end. I leave out a killed database, because the exact message DBEDIT gives for a missing file is something I would have to check first.

@@ -73,9 +73,18 @@
     DataFreeIfNecessary(status);
     return out;
   }
+  // One DBEDIT of this process, which gives the record another WHO: "TRUE", or the message.
+  std::string Edit(const std::string& number, const std::string& who) {
+    Args a;
+    PutData(CurrentRun().vars, "WHO", DataCreateString(who));
+    Data* status = a.Keep(DBEdit(Cx(), a("shop"), a(number), a("")));
+    return status->first() == "TRUE" ? "TRUE" : status->cell(0, 1);
+  }
   // One DBGETREC of this process: the record's WHO, or the message.
   std::string GetRec(const std::string& number, const std::string& flag) {
     Args a;
+    // A WHO that an earlier built-in left is not taken for the record's.
+    PutData(CurrentRun().vars, "WHO", DataCreateString(""));
     Data* status = a.Keep(DBGetRec(Cx(), a("shop"), a(number), a(flag), a("0")));
     if (status->first() != "TRUE") return status->cell(0, 1);
     Data* who = GetData(CurrentRun().vars, "WHO");
@@ -88,6 +97,22 @@
     ASSERT_EQ(Other("r = DBCREATE('shop') DISPLAY r[1,1] /DISPLAY"), "TRUE") << what;
     ASSERT_EQ(Add("a"), "TRUE,1;OK") << what;
     ASSERT_EQ(Find(), "1:a") << what;
+  }
+  // A built-in of this process on the database OneRecordKept made.
+  struct Access {
+    const char* what;
+    std::string (*run)(KeptFiles& test);
+    const char* answer;  // what it answers when nothing keeps it from the database
+    const char* after;   // the live records then
+  };
+  // Two that write and two that read.
+  static std::vector<Access> Accesses() {
+    return {
+        {"an add", [](KeptFiles& test) { return test.Add("b"); }, "TRUE,2;OK", "1:a 2:b"},
+        {"an edit", [](KeptFiles& test) { return test.Edit("1", "b"); }, "TRUE", "1:b"},
+        {"a search", [](KeptFiles& test) { return test.Find(); }, "1:a", "1:a"},
+        {"a load by number", [](KeptFiles& test) { return test.GetRec("1", "CURR"); }, "a", "1:a"},
+    };
   }
   // Another process's page.
   std::string Other(const std::string& page) {
@@ -136,6 +161,29 @@
     EXPECT_EQ(Dump(), c.after) << c.what;
   }
   EXPECT_FALSE(IsRegularFile(Path("shop.db"))) << "the write after the kill made no database";
+}
+
+TEST_F(KeptFiles, EachEditSeesWhatOtherProcessesDid) {
+  // This process edits record 2, which another process wrote after this one opened the files.
+  struct Case {
+    const char* what;
+    const char* other;  // the other process's page, between this process's search and its edit
+    const char* after;  // the live records after the edit
+  } cases[] = {
+      {"an add", "who = 'b' r = DBADD('shop')", "1:a 2:c"},
+      {"an add and an index build", "who = 'b' r = DBADD('shop') r = DBINDEX('shop', 10)", "1:a 2:c"},
+      {"an add and a purge, which puts a new file in place",
+       "who = 'b' r = DBADD('shop') r = DBDELETE('shop', '1') r = DBPURGE('shop')", "2:c"},
+      {"a new database under the name",
+       "r = DBCREATE('shop') who = 'b' r = DBADD('shop') who = 'd' r = DBADD('shop')", "1:b 2:c"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OneRecordKept(c.what));
+    Other(c.other);
+    EXPECT_EQ(Edit("2", "c"), "TRUE") << c.what;
+    EXPECT_EQ(Problems("shop"), "") << c.what;
+    EXPECT_EQ(Dump(), c.after) << c.what;
+  }
 }
 
 TEST_F(KeptFiles, EachReadSeesWhatOtherProcessesDid) {
@@ -189,16 +237,16 @@
       {"a rebuild's mark beside its new data file", {"shop.db2"}, {"shop.jnl"}},
   };
   for (const auto& c : cases)
-    for (bool write : {true, false}) {
-      const std::string what = std::string(c.what) + (write ? ", a write" : ", a read");
+    for (const Access& access : Accesses()) {
+      const std::string what = std::string(c.what) + ", " + access.what;
       ASSERT_NO_FATAL_FAILURE(OneRecordKept(what));
       for (const std::string& name : c.left) tree.Write(name, tree.Read("shop.db"));
       for (const std::string& name : c.empty) tree.Write(name, "");
-      EXPECT_EQ(write ? Add("b") : Find(), write ? "TRUE,2;OK" : "1:a") << what;
+      EXPECT_EQ(access.run(*this), access.answer) << what;
       for (const auto* names : {&c.left, &c.empty})
         for (const std::string& name : *names) EXPECT_FALSE(IsRegularFile(Path(name))) << what << ": " << name;
       EXPECT_EQ(Problems("shop"), "") << what;
-      EXPECT_EQ(Dump(), write ? "1:a 2:b" : "1:a") << what;
+      EXPECT_EQ(Dump(), access.after) << what;
     }
 }
 
@@ -216,8 +264,8 @@
   static ByteRangeLock* holder;
   static int waits;
   for (const auto& c : cases)
-    for (bool write : {true, false}) {
-      const std::string what = std::string(c.what) + (write ? ", a write" : ", a read");
+    for (const Access& access : Accesses()) {
+      const std::string what = std::string(c.what) + ", " + access.what;
       ASSERT_NO_FATAL_FAILURE(OneRecordKept(what));
       ASSERT_TRUE(c.away(Path("shop.lck"))) << what;
       ByteRangeLock other;
@@ -232,10 +280,10 @@
         // The write or read waits for the holder, who lets go after a few seconds.
         if (++waits == 3) holder->Unlock();
       });
-      EXPECT_EQ(write ? Add("b") : Find(), write ? "TRUE,2;OK" : "1:a") << what;
+      EXPECT_EQ(access.run(*this), access.answer) << what;
       SetDbLockSleep(Db().locktable, nullptr);
       EXPECT_EQ(waits, 3) << what;
-      EXPECT_EQ(Dump(), write ? "1:a 2:b" : "1:a") << what;
+      EXPECT_EQ(Dump(), access.after) << what;
     }
 }
 
@@ -251,18 +299,21 @@
   };
   static int waits;
   for (const auto& c : cases)
-    for (bool write : {true, false}) {
-      const std::string what = std::string(c.what) + (write ? ", a write" : ", a read");
+    for (const Access& access : Accesses()) {
+      const std::string what = std::string(c.what) + ", " + access.what;
       ASSERT_NO_FATAL_FAILURE(OneRecordKept(what));
       ASSERT_TRUE(RemoveFile(Path("shop.lck"))) << what;
       c.make(Path("shop.lck"));
       waits = 0;
       SetDbLockSleep(Db().locktable, [] { ++waits; });
-      const std::string answer = write ? Add("b") : Find();
+      const std::string answer = access.run(*this);
       SetDbLockSleep(Db().locktable, nullptr);
       EXPECT_NE(answer.find("Can't open DB lockfile"), std::string::npos) << what << ": " << answer;
       EXPECT_EQ(waits, 0) << what;
       std::filesystem::remove(Path("shop.lck"));
+      // Once the name is free, the same built-in goes through as if it had not been refused.
+      EXPECT_EQ(access.run(*this), access.answer) << what << ", tried again";
+      EXPECT_EQ(Dump(), access.after) << what << ", tried again";
     }
 }
 
